Several status line tests can pass although the behaviour they describe is broken. The colour and click tests look at one column of a shortcut or its text, so a highlight that is too short or spills over goes unnoticed. In the key test, F2 and F1 are only expected to stay keys, which also holds if neither is bound to anything.

Make the tests check the colours across the full text of both items, and check each key both where it must give its command and where it must not. The status line itself should not change.

Besides the text of the row, the status line tests are meant to pin down three things: the colours of the row, the keys that turn into commands, and the highlight while a mouse button is held. In each of them some assertions are weaker than the comments next to them claim. They hold for a correct status line, but they also hold for several wrong ones, and that is the defect I want to fix.

The colour test reads single cells. With the row " Alt-X Exit  F2 Save", "Alt-X" covers columns 1 to 5, "Exit" covers 7 to 10, "F2" covers 13 and 14, and "Save" covers 16 to 19. The present lines read columns 0, 1, 7, 14 and 79. After cmSave is disabled they read 14, 17 and 1. The comment there speaks of "F2" at column 14 and "Save" at column 17, but those cells hold the "2" and the "a", so the comment describes the sampled cells and not where the words begin.

A concrete example shows the gap. Suppose the highlight starts one column late, so that column 13 has 0x70 and column 14 has 0x74. The present check on column 14 gets 0x74 and passes, although the "F" is drawn in the plain text colour. If the highlight runs on over " Save", columns 15 to 19 have 0x74, and the present lines for the enabled row read none of those columns. Checking the whole range reports column 13 in the first case and columns 15 to 19 in the second.

The key test has a different weakness. Its table has two rows with command 0, one for kbF2 because cmSave is disabled and one for kbF1 because its item belongs to another definition. For such a row the test only expects that e.what is still evKeyDown. Neither key is ever expected to produce a command, so the test does not show that the disabled command or the other definition is the reason.

Take kbF2, which is 0x3C00. If the status line lost the binding of F2 altogether, the event would keep what equal to evKeyDown, and the row {kbF2, 0} would pass. With the new table the same key is first expected to become cmSave, which is 201, in context 5 while the command is enabled. There e.what would be 0x0010 instead of evCommand, 0x0100, and the test would fail. Only after that does the 0 for the disabled command say something about disabling.

There is also a smaller flaw in how a failure is reported. When a command is expected, the present code checks e.what with EXPECT_EQ and then reads e.message.command regardless. TEvent keeps keyDown and message in one union, so if kbAltX stays a key, the second check reads a member that was not written and most likely compares the key code 0x2D00 with 200. That adds a second, misleading failure without any context. I want the check of e.what to stop the examination of that one key, while the remaining keys are still tried.

For the colours I add a small list of column ranges with an expected attribute, and one function in the fixture that walks over them. The alternative is to add more single EXPECT_EQ lines, but covering the enabled row alone would take 80 of them. A range also states the extent of a highlight directly, which is the property under test. The failure message names the situation and the column, because the assertion now sits in a shared function and its line number no longer tells which call failed.

The colours of the enabled row are needed twice, at the start of the colour test and after the mouse button is released. I therefore keep them once in the fixture as plainRow, which covers columns 0 to 79 without a hole. Today the release check reads only column 14, so a text part left in the selected colour 0x20 would pass. Comparing the full row catches that, because columns 15 to 79 must be 0x70 again.

For the disabled and the held item I check only the columns of the item texts, not the blanks beside them. The existing checks say nothing about whether the blank before "F2" takes the item's colour or the plain one, and I do not want to fix an answer that nobody has decided. The blank at column 15 is different, because it lies inside the item's own text "~F2~ Save" and is coloured with it. So the disabled item must be 0x78 from 13 to 19, and the held one 0x24 on 13 and 14 and 0x20 from 15 to 19. "Alt-X" and "Exit" must keep 0x74 and 0x70 in both situations.

For the keys I give the table one column per situation: context 5, context 150, context 250, and context 5 with cmSave disabled. Each key then has at least one situation with a command and at least one with 0. F1 becomes cmHelpKey in context 150 and stays a key in context 5, which is what the old comment "item of another definition" claims. Alt-X and F10 must in turn stop firing in context 150, so items left over from the previous definition are noticed as well.

Context 250 belongs in the table because no definition holds it. There all four keys must stay keys, which shows that leaving a range also drops its bindings. Contexts 5 and 150 alone would only show that one set of items replaces another.

The order of the situations matters. cmSave has to be disabled last; otherwise the 0 for F2 in contexts 150 and 250 would have two possible reasons and prove neither. It also has to be disabled after the final rowAt(5), as today, so that the item is still on the row in its enabled state when its key is refused. I keep the comment that explains this and only adapt it to the new position.

For a key that is not taken I also compare keyDown.keyCode with the key that was sent. The present check accepts an event that is still a key event but carries another code, and later views would then receive the wrong key. The key still goes to the status line directly and not through the application, so the event itself shows what the line did with it.

No existing check is lost: columns 0, 1, 7, 14, 17 and 79 all lie in ranges with the same expected values, and the four key expectations remain in the column for the disabled command. The click test still posts the same press, release and cmQuit, and still expects cmSave as the only recorded command. The introductory comment gets a more exact description of what the tests check. I expect all of this to hold for the present status line, since the new values follow from the row text and the attributes already asserted, but the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * 300 alone, with a hint for contexts 100..199, and records the commands it receives. SetUp puts a
  * selectable view on the desktop and focuses it, so rowAt can choose the current definition by
  * setting that view's helpCtx, letting the program idle and flushing the screen. The tests check
- * the row's text and colours, how keys turn into commands, and the highlight shown while a mouse
- * button is held.
+ * the row's text, the colours over the full width of the items, which keys turn into commands under
+ * which definition, and the highlight shown while a mouse button is held.
  */
 #include "ui/StatusLine.h"
 #include "ui/DeskTop.h"
@@ -89,6 +89,43 @@
         return row.erase(row.find_last_not_of(' ') + 1);
     }
 
+    // Columns from..to of the status line row, both included, and the attribute they must have.
+    struct Span {
+        int from, to;
+        int attr;
+    };
+    // The colours of " Alt-X Exit  F2 Save" with no item disabled or selected, up to the right edge.
+    const std::vector<Span> plainRow = {
+        {0, 0, 0x70},
+        {1, 5, 0x74}, // "Alt-X"
+        {6, 12, 0x70},
+        {13, 14, 0x74}, // "F2"
+        {15, 79, 0x70},
+    };
+
+    // Checks every column of the spans on the screen as last flushed.
+    void expectColours(const std::vector<Span>& spans, const char* when) {
+        for (const Span& s : spans)
+            for (int x = s.from; x <= s.to; ++x)
+                EXPECT_EQ(d.attr(x, 24), s.attr) << when << ", column " << x;
+    }
+
+    // Gives the key to the status line by itself, without the application, so the event shows
+    // whether the line turned the key into 'command'. With 0 the key must come back as it was.
+    void expectKey(uint16_t key, uint16_t command, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", key " << std::hex << key);
+        TEvent e = TEvent::key(key);
+        static_cast<TView*>(TProgram::statusLine)->handleEvent(e);
+        // The ASSERTs keep the checks after them from reading the wrong member of the event.
+        if (command) {
+            ASSERT_EQ(e.what, evCommand);
+            EXPECT_EQ(e.message.command, command);
+        } else {
+            ASSERT_EQ(e.what, evKeyDown);
+            EXPECT_EQ(e.keyDown.keyCode, key);
+        }
+    }
+
     THeadlessDriver& d = THeadlessDriver::install(80, 25);
     std::unique_ptr<StatusApp> app;
     TView* focused = nullptr;
@@ -114,47 +151,45 @@
 
 TEST_F(StatusLineTest, ColoursComeFromTheApplicationPalette) {
     rowAt(5);
-    EXPECT_EQ(d.attr(0, 24), 0x70);
-    EXPECT_EQ(d.attr(1, 24), 0x74); // "Alt-X" highlighted
-    EXPECT_EQ(d.attr(7, 24), 0x70);
-    EXPECT_EQ(d.attr(14, 24), 0x74); // "F2"
-    EXPECT_EQ(d.attr(79, 24), 0x70);
+    expectColours(plainRow, "cmSave enabled");
     // A disabled command greys its item once the program has seen the change.
     TView::disableCommand(cmSave);
     rowAt(5);
-    // Both the shortcut "F2" at column 14 and "Save" at column 17 turn grey, while Alt-X keeps its
-    // highlight.
-    EXPECT_EQ(d.attr(14, 24), 0x78);
-    EXPECT_EQ(d.attr(17, 24), 0x78);
-    EXPECT_EQ(d.attr(1, 24), 0x74);
+    // All of "F2 Save" turns grey, shortcut and text alike, while "Alt-X" and "Exit" keep their
+    // colours.
+    expectColours({{1, 5, 0x74}, {7, 10, 0x70}, {13, 19, 0x78}}, "cmSave disabled");
 }
 
 TEST_F(StatusLineTest, KeysOfTheCurrentItemsBecomeCommands) {
-    rowAt(5);
-    // Disabled after the first rowAt, so F2's item is still shown while its key must not fire.
-    TView::disableCommand(cmSave);
+    // The command each key must become in each situation; 0: the key stays a key. Every key fires
+    // in at least one of them, so a 0 cannot pass just because the key is bound nowhere.
     struct Case {
         uint16_t key;
-        uint16_t command; // 0: the key stays a key
+        uint16_t at5;
+        uint16_t at150;
+        uint16_t at250; // no definition holds it
+        uint16_t at5SaveDisabled;
     };
     const Case cases[] = {
-        {kbAltX, cmLeave},
-        {kbF10, cmMenuKey}, // item without text
-        {kbF2, 0},          // command disabled
-        {kbF1, 0},          // item of another definition
-    };
-    for (const Case& c : cases) {
-        TEvent e = TEvent::key(c.key);
-        // The status line handles the key by itself, without the application, so the event shows
-        // whether the line turned the key into a command.
-        static_cast<TView*>(TProgram::statusLine)->handleEvent(e);
-        if (c.command) {
-            EXPECT_EQ(e.what, evCommand) << std::hex << c.key;
-            EXPECT_EQ(e.message.command, c.command);
-        } else {
-            EXPECT_EQ(e.what, evKeyDown) << std::hex << c.key;
-        }
-    }
+        {kbAltX, cmLeave, 0, 0, cmLeave},
+        {kbF10, cmMenuKey, 0, 0, cmMenuKey}, // item without text
+        {kbF2, cmSave, 0, 0, 0},             // stays a key once its command is disabled
+        {kbF1, 0, cmHelpKey, 0, 0},          // item of the second definition
+    };
+    const auto expectKeys = [&](uint16_t Case::*command, const char* when) {
+        for (const Case& c : cases)
+            expectKey(c.key, c.*command, when);
+    };
+    rowAt(5);
+    expectKeys(&Case::at5, "context 5");
+    rowAt(150);
+    expectKeys(&Case::at150, "context 150");
+    rowAt(250);
+    expectKeys(&Case::at250, "context 250");
+    rowAt(5);
+    // Disabled after the last rowAt, so F2's item is still shown while its key must not fire.
+    TView::disableCommand(cmSave);
+    expectKeys(&Case::at5SaveDisabled, "context 5 with cmSave disabled");
 }
 
 TEST_F(StatusLineTest, ClickHighlightsTheItemWhileHeldAndSendsItsCommand) {
@@ -166,9 +201,9 @@
         if (!checkedHeld) {
             checkedHeld = true;
             // While the button is held, F2 Save shows the selected colours.
-            EXPECT_EQ(drv.attr(14, 24), 0x24); // selected shortcut
-            EXPECT_EQ(drv.attr(17, 24), 0x20); // selected text
-            EXPECT_EQ(drv.attr(1, 24), 0x74);
+            // Its shortcut gets 0x24 and its text 0x20; the other item keeps its colours.
+            expectColours({{1, 5, 0x74}, {7, 10, 0x70}, {13, 14, 0x24}, {15, 19, 0x20}},
+                          "button held");
             // Releasing over the same item sends cmSave; cmQuit then ends run.
             drv.postMouse(evMouseUp, {15, 24}, 0);
             drv.postEvent(TEvent::command(cmQuit));
@@ -178,7 +213,7 @@
     EXPECT_TRUE(checkedHeld);
     EXPECT_EQ(app->received, std::vector<uint16_t>{cmSave});
     TScreen::flush();
-    // After the release the item is drawn with its plain shortcut colour again.
-    EXPECT_EQ(d.attr(14, 24), 0x74);
+    // After the release the whole row is drawn with its plain colours again.
+    expectColours(plainRow, "button released");
 }
 } // namespace
